In the A-law tests, the decoding test spells out the conversion from a code to its line byte by hand, twice, although the opposite conversion already has a helper. State the conversion once so both directions read alike, with the checks unchanged.

The helper `codeOf` turns a line byte into its A-law code by reversing the bits and then applying the XOR with 0x55. The decoding test needs the opposite direction and has no helper for it, so it writes `reversed(static_cast<std::uint8_t>(... ^ 0x55))` once for `line` and again for `negative`. The mask is therefore a bare number in three expressions, and a reader has to work out that the two in the test are the inverse of `codeOf`. The test also widens the decoded value to `int`, only to cast it back to `std::int16_t` for the round trip.

I give the inverse its own helper, `lineByteOf`, directly below `codeOf`, and let both use one named mask, `kEvenBits`. It takes an `int` because the loop variable is an `int` and `code | 0x80` is one too, so the narrowing cast sits in a single spot. I do not express the helper through `expectedLineByte`, because that function starts from a sample and goes through `referenceG711`, whereas this test starts from a code. Keeping the decoded value as `std::int16_t` matches the return type of `ALawToLinear` and makes the first cast unnecessary. The cast around `value - 1` has to stay, since that subtraction yields an `int`.

The results are the same for both signs. For code 0, the present expression computes 0x55 and reverses it to 0xAA, and `lineByteOf(0)` does the same. For its negative counterpart, 0x80 becomes 0xD5 after the XOR and 0xAB after the reversal, both today and through `lineByteOf(0x80)`. Negating `value` still promotes it to `int`, so the comparison with `-value` cannot overflow.

No new test case is needed, because the existing expectations already exercise the helper over the codes below 0x80 and their counterparts with the sign bit set. What must survive is the round trip through `LinearToALaw`, the check that `value - 1` encodes differently when `value` is positive, and the mirrored negative value.

@@ -45,9 +45,17 @@
     return reversed(static_cast<std::uint8_t>(referenceG711(sample) ^ 0x80));
 }
 
+// The bits of a code that A-law inverts for the line.
+constexpr std::uint8_t kEvenBits = 0x55;
+
 // The code before the line's bit reversal and even-bit inversion.
 std::uint8_t codeOf(std::uint8_t lineByte) {
-    return static_cast<std::uint8_t>(reversed(lineByte) ^ 0x55);
+    return static_cast<std::uint8_t>(reversed(lineByte) ^ kEvenBits);
+}
+
+// The line byte that carries a code: the inverse of codeOf.
+std::uint8_t lineByteOf(int code) {
+    return reversed(static_cast<std::uint8_t>(code ^ kEvenBits));
 }
 
 TEST(ALaw, EverySampleMatchesTheReferenceCoderWithTheLineBitOrder) {
@@ -93,14 +101,14 @@
 
 TEST(ALaw, DecodingGivesTheLowerEndOfEachPositiveStepAndMirrorsNegatives) {
     for (int code = 0; code < 0x80; ++code) {
-        const auto line = reversed(static_cast<std::uint8_t>(code ^ 0x55));
-        const int value = ALawToLinear(line);
+        const std::uint8_t line = lineByteOf(code);
+        const std::int16_t value = ALawToLinear(line);
         SCOPED_TRACE(code);
-        EXPECT_EQ(LinearToALaw(static_cast<std::int16_t>(value)), line);
+        EXPECT_EQ(LinearToALaw(value), line);
         if (value > 0) {
             EXPECT_NE(LinearToALaw(static_cast<std::int16_t>(value - 1)), line);
         }
-        const auto negative = reversed(static_cast<std::uint8_t>((code | 0x80) ^ 0x55));
+        const std::uint8_t negative = lineByteOf(code | 0x80);
         EXPECT_EQ(ALawToLinear(negative), -value);
     }
 }
